The MP3 encoder sizes its output buffer once, for the largest block that the caller announces when opening it. A later block that is much larger can produce more MP3 data than the buffer holds, and encoding then fails although the audio is fine. Encoding should also accept blocks above the announced size, as long as their output size fits an int. Blocks within the announced size should behave as they do today.

Open computes a worst-case output size from nMaxFrames and resizes m_vecOut to it. Encode then passes whatever size m_vecOut has to LAME, without relating it to nFrames. LAME returns a negative value when the output buffer is too small, and Encode turns that into ERR_FAIL. So nMaxFrames is a promise that Encode neither checks nor can recover from. A slightly larger block may still pass because the estimate is generous, which makes the failure depend on the bitrate and the block size. The converter in Wav2Mp3.cpp passes nRead frames per call and probably stays within its announced maximum, so this is about making the encoder usable with less regular block sizes.

I want Encode to work out the worst case for the block it is given and to enlarge m_vecOut if that exceeds the current size. The formula already exists in Open, so I move it into a helper, GetMaxOutBytes, that both functions call; two copies could drift apart. The rates come from lame_get_in_samplerate and lame_get_out_samplerate, because Open has set both explicitly on the same handle and the class needs no new members. Splitting a large block into pieces of nMaxFrames would be the alternative, but the pieces' output would still have to be collected in one larger buffer, because Encode returns a single byte count for all of its output.

Take 8000 Hz in and out with nMaxFrames of 1024. Open reserves 1.25 * 1025 + 7200, which is 8481 bytes after truncation. At 64 kbit/s, a block of 48000 frames is six seconds of audio and yields roughly 48000 bytes, so LAME runs out of room and Encode returns ERR_FAIL. With the new code, Encode computes 1.25 * 48001 + 7200, truncated to 67201 bytes, grows m_vecOut to that size and passes it to LAME. A block of 1024 frames gives 8481 again, so m_vecOut is left alone and LAME receives the same arguments as before.

The INT_MAX limit has to apply in Encode too, since LAME takes the buffer size as an int. The helper returns ERR_FAIL above that limit, and Encode returns before LAME consumes any samples. The buffer only ever grows, so Flush keeps at least the room that Open gave it. Growing can move the storage, so a pointer taken from GetData before an oversized call may become invalid; GetData has to be called after Encode, which is the natural order anyway. Calls within nMaxFrames never reallocate.

A test should open the encoder with a small nMaxFrames, encode one block many times that size at 64 kbit/s and 8000 Hz, and expect a positive byte count. It should also compare the complete stream, including Flush, with that of an encoder opened with a sufficient nMaxFrames and fed the same block; the bytes should be identical. Smaller blocks after the large one are worth including, to pin down that the enlarged buffer stays usable.

@@ -11,6 +11,16 @@
 // spend at most one byte per sample (64 kbit/s at 8 kHz), so this holds with room to spare.
 constexpr double kBytesPerSample = 1.25;
 constexpr int kFlushBytes = 7200;
+
+// The most bytes that one call passing `nFrames` frames can put out, or ERR_FAIL if that is more
+// than the int in which LAME takes the size of its output buffer can hold.
+int GetMaxOutBytes(int nFrames, int nInRate, int nOutRate)
+{
+    // Counted at the output rate: resampling up makes more samples than it is given.
+    const double fOutFrames = static_cast<double>(nFrames) * nOutRate / nInRate + 1;
+    const double fBytes = kBytesPerSample * fOutFrames + kFlushBytes;
+    return fBytes > INT_MAX ? ERR_FAIL : static_cast<int>(fBytes);
+}
 
 } // namespace
 
@@ -45,17 +55,24 @@
     if (lame_init_params(m_pLame) < 0)
         return ERR_FAIL;
 
-    // Counted at the output rate: resampling up makes more samples than it is given.
-    const double fOutFrames = static_cast<double>(nMaxFrames) * settings.nOutRate / nInRate + 1;
-    const double fBytes = kBytesPerSample * fOutFrames + kFlushBytes;
-    if (fBytes > INT_MAX)
+    const int nMaxBytes = GetMaxOutBytes(nMaxFrames, nInRate, settings.nOutRate);
+    if (nMaxBytes < 0)
         return ERR_FAIL;
-    m_vecOut.resize(static_cast<size_t>(fBytes));
+    m_vecOut.resize(static_cast<size_t>(nMaxBytes));
     return 0;
 }
 
 int CZRMp3Encoder::Encode(const float *pPcm, int nFrames)
 {
+    // A block larger than Open was told of gets a larger buffer. It has to be there before the
+    // call: LAME cannot take back the samples of a call that runs out of room.
+    const int nMaxBytes =
+        GetMaxOutBytes(nFrames, lame_get_in_samplerate(m_pLame), lame_get_out_samplerate(m_pLame));
+    if (nMaxBytes < 0)
+        return ERR_FAIL;
+    if (static_cast<size_t>(nMaxBytes) > m_vecOut.size())
+        m_vecOut.resize(static_cast<size_t>(nMaxBytes));
+
     const int nSize = static_cast<int>(m_vecOut.size());
     const int nBytes = m_nChannels == 1
                            ? lame_encode_buffer_ieee_float(m_pLame, pPcm, pPcm, nFrames, m_vecOut.data(), nSize)
